The roster editor can lose pupils or hand out a number that is already in use. If reading the roster file breaks off partway, the part that arrived passes for the whole roster, so saving drops the rest and a new pupil may get the number of an unread one. This should be reported the way a roster that cannot be opened is, with no rows offered. In addition, a damaged line whose pupil number stands in double quotes or in full-width digits does not keep that number from new pupils, and it should.

The rule that a new pupil never takes over somebody's number is stated in `rewriteRoster`: every number the roster holds stays its pupil's, even on a line that could not be read or that the rewrite drops. That rule rests on two things. The rows must be the complete roster, and the number must be recovered from each of them, including the damaged ones. The present code falls short on both.

The first gap is in `readEditorRows`. It opens the file through `openWithReason` and handles a refusal properly, but then passes `f.readAll()` straight to `decodeTextFile` and sets `read.opened` to true. Nothing looks at the error state of the file afterwards. A disk or network share that fails in the middle therefore yields a shorter byte array, and that array is treated as a complete, successfully opened roster.

The consequences are worse than a wrong display, because the rows are the input for the replacement text. Suppose the file holds three pupils numbered 1, 2 and 3, and the read fails after the second line. Today `opened` is true, `error` is empty and `rows` has two entries. A save then writes two lines, and the third pupil is gone. If a name is typed into the third row, that row counts as one the file lacks, and number 3 looks free unless a record file happens to hold it.

With the new code the same failure leaves `opened` false and `rows` empty, and `error` carries the existing message that the roster file cannot be read, with the reason in it. I deliberately reuse the result and wording of a file that exists but cannot be opened. The editor screen calls `readEditorRows` before it calls `rewriteRoster`, and it probably already stops on that result, so a new kind of outcome would only give it one more case to handle. That check in the screen is still worth confirming.

`markRecordedPupils` already does this correctly for the record files. It reads until a read comes back empty, and then asks `f.error()` whether that was the end of the file or a failure. I want the roster to follow the same rule, so I move that logic into a small template, `readToEnd`, which hands each piece to a callable and fills in the reason when the reading broke off. Both functions then use it, and the subtle part about telling end of file from failure is written once.

The simpler alternative is to keep `readAll()` and test `f.error()` after it. I do not trust that as much. A read that delivers some bytes before the device fails can return those bytes as a short result without an error, and the failure shows only when the next read is attempted. A loop that goes on until a read returns nothing always makes that next attempt, so the error state it inspects belongs to the read that actually ended the loop.

There is one detail about `errno`. `fileErrorText` expects it to be cleared before the call and taken right after it. The present loop clears it once before all the reads, while the work on each chunk runs in between. In `readToEnd` I clear it before every read, so whatever the callable does with a piece, such as growing a buffer, cannot leave a stale value that later appears as the reason for a failed read.

For `markRecordedPupils` the results stay as they are. The read size is still `recordSize` times 4096, the partial record is still carried over in `pending`, and a failure still goes through `failed()` with the same message. Only the loop header and the closing check move out, and the body becomes a lambda. Numbers marked before a failure stay marked, as they do now, and the function still returns false in that case.

The second gap is the number of a damaged line. Today it is `leadingNumber(r.rawLine)`, and `leadingNumber` gives 0 for any text that does not start a number. The list-input convention that roster lines follow allows a value in double quotes, so a line can begin with a quote and still carry a perfectly clear number. Full-width digits are the other likely case, since someone who fixes the file by hand with a Japanese input method can easily leave them behind, and that may be the very reason why the line is damaged.

Take a roster whose first line is readable with number 1 and whose second line is `"2",20x5,0,0` and so on, which is damaged because of the birth year. At present the second line yields 0, so only 0 and 1 are taken. A name and a valid year typed into the third row then get number 2, provided the record files do not hold it, and two pupils share a number. With the new code the line yields 2, and the new pupil gets 3. A second line that starts with `２,` behaves the same way before and after.

I put this into `heldNumber`, which returns the number of a readable row from its record and otherwise works on the raw text. It normalizes the text with NFKC, as `editedBirthYear` does for typed years, skips leading blanks, drops one opening quote and then calls `leadingNumber`. The range check against `kPupilCount` moves in with it. A line that starts with mixed digits such as `1２` now holds 12, where it used to hold 1, and that is the better reading of such a line.

I considered parsing the first value with `ListReader` instead. It unquotes values properly, but it throws `FileError` when it reads past the end, and a damaged line is exactly where I do not want to depend on well-formed input. Dropping one quote is enough here, because `leadingNumber` stops at whatever follows the digits. I also do not refuse to add pupils when a damaged line shows no number at all. Such a line still yields 0, which `newPupil` never assigns because its search starts at 1.

The raw line itself is not touched. `heldNumber` works on a copy, so a damaged line among the first three is still written back from `rawLine` with its quotes and full-width digits intact. The comment at the top of the file should also say that a roster which cannot be read to its end gives an error and no rows, since that is now part of what `readEditorRows` promises.

Tests should pin the damaged-line cases with adding turned on: a quoted number, full-width digits, and a plain number as the case that already works, each checking the number in `added` and that the damaged line comes back unchanged in `text`. The broken read is harder to provoke. On Linux, a path such as `/proc/self/mem` probably serves, because it opens but fails on the first read. The test would expect `opened` false, a non-empty `error` and no rows. An empty roster file should still give `opened` true with no rows, so that end of file is not mistaken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads the roster file into editor rows, checks what was typed into the three rows, and builds
  * the replacement file text, all without screens. readEditorRows keeps each non-blank line's raw
- * text beside its parsed record, so a damaged line can be written back byte for byte.
+ * text beside its parsed record, so a damaged line can be written back byte for byte; a file that
+ * cannot be read to its end gives an error and no rows.
  * rewriteRoster applies the typed names and years through editedName and editedBirthYear, checks
  * every output line against code page 932, and, when adding is on, passes the rows the file lacks
  * to newPupil. newPupil avoids numbers found in the roster and in NewPupilRules::recordedNumbers,
@@ -47,6 +48,45 @@
     const QString ch = QString::fromUcs4(&code, 1);
     return QStringLiteral("「%1」（U+%2）").arg(ch, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
+
+// How much of the roster file is read at a time.
+constexpr qint64 kRosterPiece = 65536;
+
+// Reads the open file `f` to its end and hands each piece to `take`. Gives false, with `reason`
+// set, when the reading broke off: what `take` received is then only a part of the file.
+template <typename Take>
+bool readToEnd(QFile& f, qint64 pieceSize, Take take, QString* reason)
+{
+    for (;;) {
+        // errno is cleared before each read so that fileErrorText sees only that read's error,
+        // not one left by `take`.
+        errno = 0;
+        const QByteArray piece = f.read(pieceSize);
+        if (piece.isEmpty()) break;
+        take(piece);
+    }
+    // An empty read ends the loop both at end of file and on failure; the device's error state
+    // tells the two apart.
+    if (f.error() == QFileDevice::NoError) return true;
+    *reason = fileErrorText(errno, f, FileAccess::Read);
+    return false;
+}
+
+// The pupil number a roster line holds, or nothing when it is outside the pupils' range.
+std::optional<std::size_t> heldNumber(const EditorRow& row)
+{
+    double number = row.record.number;
+    if (!row.readable) {
+        // The number of a damaged line is taken from the start of its raw text. It may stand in
+        // quotes or in full-width digits: "12" and １２ both hold 12. A line that starts with no
+        // number gives 0, which no new pupil gets anyway.
+        QString text = trimLeftBlanks(row.rawLine.normalized(QString::NormalizationForm_KC));
+        if (text.startsWith(u'"')) text.remove(0, 1);
+        number = leadingNumber(text);
+    }
+    if (!(number >= 0 && number < kPupilCount)) return std::nullopt;
+    return std::size_t(number);
+}
 } // namespace
 
 EditorRead readEditorRows(const QString& path)
@@ -54,16 +94,26 @@
     EditorRead read;
     QFile f(path);
     QString reason;
+    auto unreadable = [&] {
+        return QStringLiteral("名簿ファイル「%1」を読み込めません（%2）。")
+            .arg(QFileInfo(path).fileName(), reason);
+    };
     // On failure opened stays false and rows stay empty; the message tells a missing file from one
-    // that cannot be opened.
+    // that cannot be opened or read.
     if (!openWithReason(f, QIODevice::ReadOnly, &reason)) {
         read.error = QFileInfo::exists(path)
-                         ? QStringLiteral("名簿ファイル「%1」を読み込めません（%2）。")
-                               .arg(QFileInfo(path).fileName(), reason)
+                         ? unreadable()
                          : QStringLiteral("名簿ファイル「%1」がありません。").arg(QFileInfo(path).fileName());
         return read;
     }
-    const QString text = decodeTextFile(f.readAll());
+    // A part of the roster must not pass for the whole: a save would drop the pupils that were
+    // not read, and a new pupil could get one of their numbers.
+    QByteArray bytes;
+    if (!readToEnd(f, kRosterPiece, [&](const QByteArray& piece) { bytes += piece; }, &reason)) {
+        read.error = unreadable();
+        return read;
+    }
+    const QString text = decodeTextFile(bytes);
     read.opened = true;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
@@ -179,9 +229,8 @@
     // could not be read or that this rewrite drops.
     std::vector<bool> taken(kPupilCount, false);
     for (const EditorRow& r : rows) {
-        // A damaged line still holds its number, taken from the start of its raw text.
-        const double number = r.readable ? r.record.number : leadingNumber(r.rawLine);
-        if (number >= 0 && number < kPupilCount) taken[std::size_t(number)] = true;
+        const std::optional<std::size_t> number = heldNumber(r);
+        if (number) taken[*number] = true;
     }
     // Starts after the file's rows, so this loop does nothing when the file already has three or
     // more.
@@ -275,14 +324,9 @@
         return false;
     };
     if (!openWithReason(f, QIODevice::ReadOnly, &reason)) return failed();
-    // errno is cleared so that fileErrorText sees only an error from the reads below.
-    errno = 0;
-    const qint64 chunk = qint64(recordSize) * 4096;
     QByteArray pending;
-    for (;;) {
-        const QByteArray data = f.read(chunk);
-        if (data.isEmpty()) break;
-        pending += data;
+    auto markWhole = [&](const QByteArray& piece) {
+        pending += piece;
         // pending carries a partial record over to the next read: with 100-byte records and 250
         // bytes pending, two records are read and 50 bytes are kept; a trailing fragment at end of
         // file is never counted.
@@ -294,10 +338,6 @@
             if (n >= 0 && n < kPupilCount) numbers[std::size_t(n)] = true;
         }
         pending.remove(0, whole * recordSize);
-    }
-    // An empty read ends the loop both at end of file and on failure; the device's error state
-    // tells the two apart.
-    if (f.error() == QFileDevice::NoError) return true;
-    reason = fileErrorText(errno, f, FileAccess::Read);
-    return failed();
-}
+    };
+    return readToEnd(f, qint64(recordSize) * 4096, markWhole, &reason) || failed();
+}
